A file whose name holds a comma or a colon can't be downloaded reliably from the listing. The drive takes both characters as separators, so a double-click on "A,B" makes it look for "A": the user gets a "not found" error or, worse, a different program saved under the chosen name. Such names are legal on a disk. Please make a double-click fetch the selected file. If the drive can't be asked for it without another listed file fitting the request too, refuse with a log line giving the reason, as for pattern names. Other names must behave as before.

DownloadPrg takes the name between the quotes of the selected line and passes it to OpenChannel unchanged, once for the probe and once for the transfer. That is right only while the drive reads every character of the name literally. PatternRefusal already covers two exceptions: the pattern characters in kPatternCharacters, and a leading kDirectoryName. A comma and a colon are two more exceptions, and nothing treats them specially today.

In Commodore DOS a comma ends the file name, and what follows is read as type and mode. A colon ends the drive number, and the name starts after it. So the drive does not look for the file the user clicked. Both characters can still be part of a stored name, and listings with decorative entries are a likely place to meet them.

Take a disk with "A" and "A,B", and a double-click on "A,B". Under the present lines PatternRefusal returns an empty string, the text sent is "A,B", and the drive opens "A". The probe finds no error because "A" exists, so the bytes of "A" are offered for saving under the name of the other file. If "A" does not exist, the probe fails and the command ends with the drive's error, although the selected file is on the disk.

The simplest cure would be to add the two characters to the refusal. That stops the wrong file from arriving, but it leaves the user with no way to get the right one from the listing. I know of no escape character in this DOS that would make a separator literal, so quoting the name is not an option either. What the drive does offer is '?', which stands for exactly one arbitrary character.

So NameToSend replaces each comma and colon by '?', and the result goes to both OpenChannel calls. For "A,B" it gives "A?B", which contains no separator and has the same length as the stored name. On the disk above, "A" does not fit "A?B" because it is too short, so the only match is the selected file. For a name without a separator NameToSend returns the same bytes, so the drive receives what it receives today.

A '?' brings back the danger that PatternRefusal guards against: the drive sends the first file that matches. Here the program can check, because the listing the user clicked in is still on the desk. OtherFileRefusal goes through the other lines and refuses if any of them fits the sent name. With "A,B" and "A:B" both listed, a click on either logs that the drive reads ',' or ':' in a name as a separator, and that "A?B" fits another file too.

I refuse on a fitting line at any position, not only on one above the selected line. Directory order probably decides which file the drive takes, but file types might also play a part in the search, and I don't want correctness to rest on that. The cost is an occasional refusal where the drive would have chosen correctly. Two entries with the identical name "A,B" are refused as well, since the request cannot tell them apart.

The comparison needs some care with quotes. ParseFileLine ends a name at the first quote after the opening one, so an entry whose stored name is A"B would be parsed as "A" and look harmless, although "A?B" matches it. FitsFileLine therefore uses ParseFileLine only to recognise a file line. It then expects the closing quote exactly sent.size() characters after the name begins, and compares the characters between. It checks that position against line.size() first, which matters because a fuzz harness also runs DownloadPrg.

The order of the checks stays important. PatternRefusal runs first, on the listed name, so a name such as "A*,B" or "$,X" gets the refusal it gets today, with the same text. Only when that result is empty and the sent name differs from the listed one does the listing get searched. This also guarantees that find_first_of in OtherFileRefusal finds a separator, so indexing the name with its result is safe. An empty name has already returned before this point.

I considered treating '*' and '?' in a stored name in the same way, since the listing could settle those cases too. But those names have a defined outcome now, namely a refusal with its own text, and the request is about separators. I leave that behaviour alone. The two refusals do share the beginning of their message, so I take it out into RefusalStart rather than repeating the string.

The rest of DownloadPrg can keep using the listed name. The line that logs the opening of the file should show what the user selected, not the request with '?' in it, and the save requester should still be offered a name derived from the real one. A refusal takes the existing path: one log line, MarkFailed and a return before any channel is opened. The comment above PatternRefusal needs rewording, because a separator is now dealt with elsewhere.

Tests should pin down four cases. With "A" and "A,B" on the disk, downloading "A,B" should store the bytes of "A,B", and a name with a colon should work likewise. With "A,B" and "A:B" listed, the download should log the refusal, mark the command as failed and open no channel. An entry holding a quote where the separator stands should also cause a refusal. Finally, a plain name should still reach the drive byte for byte. I have still to check that the virtual drive used by the tests matches '?' as a real one does.

@@ -37,6 +37,11 @@
 constexpr std::string_view kPatternCharacters = "*?";
 // A file name starting with this is the directory listing to the drive.
 constexpr char kDirectoryName = '$';
+// The drive ends a file name at a comma (type and mode follow it) and starts it after a colon
+// (the drive number stands before it), also where they are part of the name on the disk.
+constexpr std::string_view kSeparatorCharacters = ",:";
+// Stands for any one character in a name sent to the drive.
+constexpr char kAnyCharacter = '?';
 
 struct FileLine {
   std::string name;  // between the quotes; may be empty
@@ -53,15 +58,57 @@
   return FileLine{line.substr(q1 + 1, q2 - q1 - 1), std::atoi(line.c_str())};
 }
 
-// Why the drive would send something other than the file of that name; empty when it would not.
+// How every refusal of a name begins; what the drive reads in it follows.
+std::string RefusalStart(const std::string& name) {
+  return "Can't download \"" + PetsciiAscii(name) + "\": the drive reads ";
+}
+
+// Why the drive would read the name as a pattern or as the directory; empty when it would not.
+// A separator in the name is no reason to refuse it here: NameToSend replaces it.
 std::string PatternRefusal(const std::string& name) {
-  const std::string refused = "Can't download \"" + PetsciiAscii(name) + "\": the drive reads ";
+  const std::string refused = RefusalStart(name);
   size_t pattern = name.find_first_of(kPatternCharacters);
   if (pattern != std::string::npos) {
     return refused + "'" + name[pattern] + "' in a name as a pattern and may send another file";
   }
   if (!name.empty() && name.front() == kDirectoryName) {
     return refused + "a name starting with '" + kDirectoryName + "' as the directory";
+  }
+  return std::string();
+}
+
+// The name the drive is asked for the file by: the drive cannot take a separator as part of a
+// name, so each one gives way to the character that stands for any.
+std::string NameToSend(const std::string& name) {
+  std::string sent = name;
+  for (char& c : sent) {
+    if (kSeparatorCharacters.find(c) != std::string_view::npos) c = kAnyCharacter;
+  }
+  return sent;
+}
+
+// Whether the file of a listing line fits the name sent. A name on the disk may hold a quote
+// itself, so the closing one is looked for only where a name of that length ends.
+bool FitsFileLine(const std::string& line, const std::string& sent) {
+  if (!ParseFileLine(line)) return false;
+  const size_t begin = line.find('"') + 1;
+  const size_t end = begin + sent.size();
+  if (end >= line.size() || line[end] != '"') return false;
+  return std::equal(sent.begin(), sent.end(), line.data() + begin, [](char asked, char listed) {
+    return asked == kAnyCharacter || asked == listed;
+  });
+}
+
+// Why the name sent in place of one with a separator may bring another file than the selected
+// one: a second line of the listing fits it; empty when none does.
+std::string OtherFileRefusal(Program& p, int selected, const std::string& name,
+                             const std::string& sent) {
+  const int count = p.desk.DirectoryCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == selected || !FitsFileLine(p.desk.DirectoryLine(i), sent)) continue;
+    return RefusalStart(name) + "'" + name[name.find_first_of(kSeparatorCharacters)] +
+           "' in a name as a separator, and \"" + PetsciiAscii(sent) +
+           "\" fits another file too";
   }
   return std::string();
 }
@@ -184,7 +231,10 @@
   p.desk.ClearDirectorySelection();
   if (!line || line->name.empty()) return;
   const std::string& name = line->name;
-  if (std::string refusal = PatternRefusal(name); !refusal.empty()) {
+  const std::string sent = NameToSend(name);
+  std::string refusal = PatternRefusal(name);
+  if (refusal.empty() && sent != name) refusal = OtherFileRefusal(p, selected, name, sent);
+  if (!refusal.empty()) {
     LogLine(p, refusal);
     MarkFailed(p);
     return;
@@ -193,7 +243,7 @@
   // The log's texts are the PC's characters: the name's letters are told as plain ones.
   LogLine(p, "Open " + p.DriveModelName + " file: \"" + PetsciiAscii(name) + "\" [PRG]");
   // Probe: a file the drive cannot open ends the command before any PC file is made.
-  OpenChannel(p, kLoadChannel, ToIecString(name));
+  OpenChannel(p, kLoadChannel, ToIecString(sent));
   ReadErrorChannel(p);
   CloseChannel(p, kLoadChannel);
   if (p.DosErrorFlag == 1 || p.LinkState != 0) {
@@ -211,7 +261,7 @@
     return;
   }
 
-  OpenChannel(p, kLoadChannel, ToIecString(name));
+  OpenChannel(p, kLoadChannel, ToIecString(sent));
   Received received;
   ReceiveFile(p, file, path, line->blocks, received);
   LogDownloadSummary(p, received);
